A recording of an editor session is supposed to replay to the same files, but the session tests hold it to that only for levels.dat. A replay that lost or altered a maze source, or left a different backup, would pass. The session that leaves without saving is not recorded, and the long building session should be put through a recording as well. Please have the replays compared on levels.dat, its backup and the maze sources, with a failure naming the file. For the leaving and building sessions, also check that the recording holds the script's keystrokes in order.

The comment above the folder test promises that a recording replays to the same files, in the plural. The end of that test delivers less: after the replay it reads `levels.dat` from the `game` directory and compares it with `saved`. Before the replay it removes `my-mazes` and restores `levels.dat`, so the replay has to write the sources again, yet nothing looks at what it wrote.

That matters because the sources are what the person editing actually works on. `Places` describes its folder as the document, a folder of maze sources, while `levels.dat` is the packed form the game reads. A title, for instance, lives in a source but has no place in a packed record, which holds only the grid and the tunnel words. A replay could therefore garble a title and still give an identical `levels.dat`.

Take a concrete case. Suppose the replay writes the right `levels.dat` but leaves out `my-mazes/01-first-steps.txt`. Under the present lines the only check after the replay compares `levels.dat` with `saved`, finds them equal, and the test passes. With the new comparison, the name is in the recorded set and absent from the replayed one, so the test fails with "my-mazes/01-first-steps.txt is missing after the replay".

So I want one description of what a session leaves behind, taken once after the recorded run and once after the replay. `Outcome` builds it as a map from file name to bytes: `levels.dat`, `levels.dat.bak`, and the regular files under the sources folder. A file that does not exist gets no entry. This lets the same function serve a session that saves nothing, where the backup is absent and the `mazes` folder may be too.

I considered comparing the whole working directory instead, which would need no list of names. It would not work well here. The directory also holds the script, the recording, the redirected output and the screenshots, and the recorded run and its replay legitimately differ in those. A recording is there to reproduce input, so I do not want to assume that it also repeats the `shot` items. The map keeps to files that the editor saves.

Comparing two such maps with a single equality would be correct but unpleasant when it fails, since GoogleTest would print the binary records. `ExpectSameFiles` walks the recorded map and reports each missing or differing file by name, then walks the replayed map for names that the recorded run never had. The second loop is needed because an extra source, for example one under a wrong name, would otherwise go unnoticed.

Files alone are still not enough. The leaving session clicks a wall, presses Esc, answers the question with another Esc, then presses Esc and Enter to go. Imagine a recording that loses the first two Esc keystrokes. Its replay clicks, asks once, leaves on Enter and saves nothing, so the files are exactly the same as in the recorded run. The recording is wrong all the same.

`Keystrokes` covers this. It parses a script with `platform::ParseScript`, which the headless fixture already uses, and keeps the scan and character codes of the `kKey` events in order. For the leaving script that gives four pairs, three for Esc and one for Enter. The faulty recording above would give two, and the `EXPECT_EQ` fails. I leave the times out of the comparison, because I only want to pin down which keys were kept and in what order, and the replay itself exercises the timing.

The comparison is fair only if every scripted key really enters the keyboard buffer, since the machine drops a key when its 15 places are full. In the leaving script the keys are at least 200 ms apart, so that cannot happen while the editor is reading them. The building session types its title in one go, but that is probably well under 15 keystrokes, and its other keys arrive one at a time. Comparing parsed events rather than text also means I depend on no particular spelling of keys in the recording.

The building session is the most valuable one to record, because it mixes the pointer, Ctrl chords, a title typed in Russian and a test game with its own clock and random numbers. `SessionScript` already describes it, so the new test reuses it with `--record`. I prefer this to adding the option to the existing building test, which should stay about what the editor shows and saves. The price is two more headless runs, and these do not sleep through the virtual time.

That test works in two directories, `first` and `second`, each with its own copy of the game files, so nothing left by the first run can help the replay. `Furnish` therefore needs to accept a directory. I keep the form without arguments, which passes `dir_` on, so the existing tests call it as before. The new form creates the directory first, which is harmless when it already exists.

An equality between two runs proves little if both did nothing. The building test therefore checks the recorded run first: `levels.dat` has grown by one record, the backup equals the shipped file, and `mazes/01-maze.txt` exists. Only then does it compare keystrokes and files. I use `EXPECT_TRUE` with `==` for the backup so that a failure does not dump binary data.

The leaving test can replay in place. Its existing checks say that `levels.dat` is still the shipped one and that there is no backup, so the replay starts from the same levels. The script moves into a local string because it is now both written to disk and compared with the recording. The folder test keeps its own restoring steps and its final check on `levels.dat`, and gains the wider comparison next to it.

Everything here rests on the promise beside `FormatRecording`, that its script replays the run exactly and ends at the same virtual time. If one of these checks fails, either the recording or the editor's response to it has changed, and the named file or the list of keystrokes says where to look. Nothing in the editor needs to change for this. The includes gain `<map>` and `<utility>`, and the opening comment should mention recordings, since they are now a larger part of what these tests cover.

@@ -1,10 +1,13 @@
 // Whole sessions of vorbalix-edit, headless, with keys and the pointer: a maze built from a blank
 // frame, a rule broken and mended, undo and redo, a test game, a save; the saved levels.dat then
-// passes the level tool's check and plays in vorbalix.
+// passes the level tool's check and plays in vorbalix. Sessions are recorded too, and a recording
+// replays to the same files as its session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "platform/cp866.h"
@@ -29,10 +32,15 @@
 
 class Session : public EditorTest {
  protected:
-  void Furnish() {
+  using Files = std::map<std::string, std::string>;  // bytes by file name
+  using Keys = std::vector<std::pair<int, int>>;     // scan and character codes
+
+  void Furnish() { Furnish(dir_); }
+  static void Furnish(const fs::path& dir) {
+    fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(kData)) {
       if (entry.path().extension() == ".dat") {
-        fs::copy_file(entry.path(), dir_ / entry.path().filename());
+        fs::copy_file(entry.path(), dir / entry.path().filename());
       }
     }
   }
@@ -51,6 +59,50 @@
     return ShowsText(88, 2, 12, text.c_str());
   }
   bool Ready() { return ShowsText(320 - 8 * 13, 2, 10, CP866("готово к игре")); }
+
+  // What a session leaves behind: the levels, their backup and the maze sources. A file that is
+  // not there has no entry.
+  static Files Outcome(const fs::path& game, const fs::path& sources) {
+    Files files;
+    for (const char* name : {"levels.dat", "levels.dat.bak"}) {
+      if (fs::exists(game / name)) files[name] = ReadFile(game / name);
+    }
+    if (!fs::exists(sources)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(sources.parent_path());
+      files[name.generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Names each file that differs, instead of printing its bytes.
+  static void ExpectSameFiles(const Files& recorded, const Files& replayed) {
+    for (const auto& [name, bytes] : recorded) {
+      const auto found = replayed.find(name);
+      if (found == replayed.end()) {
+        ADD_FAILURE() << name << " is missing after the replay";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " differs after the replay";
+      }
+    }
+    for (const auto& [name, bytes] : replayed) {
+      EXPECT_TRUE(recorded.contains(name)) << name << " is there only after the replay";
+    }
+  }
+  // The keystrokes of a script in their order, whatever their times.
+  static Keys Keystrokes(const std::string& text) {
+    platform::Script script;
+    platform::ScriptError error;
+    EXPECT_TRUE(platform::ParseScript(text, &script, &error))
+        << "line " << error.line << ": " << error.message;
+    Keys keys;
+    for (const platform::ScriptEvent& event : script.events) {
+      if (event.kind == platform::EventKind::kKey) {
+        keys.emplace_back(event.key.scan, event.key.chr);
+      }
+    }
+    return keys;
+  }
 };
 
 std::string SessionScript() {
@@ -144,15 +196,25 @@
   Furnish();
   // A wall on a dot, Esc, and Esc again to the question: the editor goes on; then Esc and Enter
   // leave.
-  WriteFile(dir_ / "leave.txt", "@200 click " + Cell(1, 2) +
-                                    "\n+100 Esc\n+200 Esc\n+200 shot stay.raw\n+100 Esc\n" +
-                                    "+200 Enter\n+200 shot gone.raw\n");
-  ASSERT_EQ(RunIn(dir_, "'" VORBALIX_EDIT_EXE "' --headless --dir . --script leave.txt"), 0);
+  const std::string script = "@200 click " + Cell(1, 2) +
+                             "\n+100 Esc\n+200 Esc\n+200 shot stay.raw\n+100 Esc\n" +
+                             "+200 Enter\n+200 shot gone.raw\n";
+  WriteFile(dir_ / "leave.txt", script);
+  ASSERT_EQ(RunIn(dir_, "'" VORBALIX_EDIT_EXE
+                        "' --headless --dir . --script leave.txt --record rec.txt"),
+            0);
   EXPECT_TRUE(fs::exists(dir_ / "stay.raw"));
   // The second shot is never taken: the editor had ended, and nothing was saved.
   EXPECT_FALSE(fs::exists(dir_ / "gone.raw"));
   EXPECT_EQ(ReadFile(dir_ / "levels.dat"), ReadFile(kData / "levels.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "levels.dat.bak"));
+
+  // The recording has the question and both answers, and its replay saves nothing either.
+  EXPECT_EQ(Keystrokes(ReadFile(dir_ / "rec.txt")), Keystrokes(script));
+  const Files recorded = Outcome(dir_, dir_ / "mazes");
+  ASSERT_EQ(RunIn(dir_, "'" VORBALIX_EDIT_EXE "' --headless --dir . --script rec.txt"), 0)
+      << ReadFile(dir_ / "err.txt");
+  ExpectSameFiles(recorded, Outcome(dir_, dir_ / "mazes"));
 }
 
 // A FOLDER on the command line holds the sources (taken from where the program started), the
@@ -180,6 +242,8 @@
   const std::string recording = ReadFile(dir_ / "rec.txt");
   EXPECT_NE(recording.find(" pointer "), std::string::npos);
 
+  const Files recorded = Outcome(dir_ / "game", dir_ / "my-mazes");
+
   // The same start, replayed from the recording.
   fs::remove_all(dir_ / "my-mazes");
   WriteFile(dir_ / "game" / "levels.dat", shipped);
@@ -187,6 +251,38 @@
   ASSERT_EQ(RunIn(dir_, "'" VORBALIX_EDIT_EXE "' --headless --dir game --script rec.txt my-mazes"),
             0);
   EXPECT_TRUE(ReadFile(dir_ / "game" / "levels.dat") == saved);
+  ExpectSameFiles(recorded, Outcome(dir_ / "game", dir_ / "my-mazes"));
+}
+
+// The long session, with its Ctrl chords, typed title and test game, recorded in one directory
+// and replayed in another that starts from the same game files.
+TEST_F(Session, TheBuildingSessionRecordedReplaysToTheSameFiles) {
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  Furnish(first);
+  Furnish(second);
+  const std::string shipped = ReadFile(first / "levels.dat");
+  WriteFile(first / "session.txt", SessionScript());
+  ASSERT_EQ(RunIn(first, "'" VORBALIX_EDIT_EXE
+                         "' --headless --dir . --script session.txt --record rec.txt"),
+            0)
+      << ReadFile(first / "err.txt");
+
+  // The recorded run did its work: a maze more, the backup, the new source.
+  const Files recorded = Outcome(first, first / "mazes");
+  ASSERT_TRUE(recorded.contains("levels.dat"));
+  ASSERT_TRUE(recorded.contains("levels.dat.bak"));
+  EXPECT_EQ(recorded.at("levels.dat").size(), shipped.size() + levels::kRecordBytes);
+  EXPECT_TRUE(recorded.at("levels.dat.bak") == shipped);
+  EXPECT_TRUE(recorded.contains("mazes/01-maze.txt"));
+
+  // An undo and its redo, or a key of the test game, could be lost without a trace in the files.
+  const std::string recording = ReadFile(first / "rec.txt");
+  EXPECT_EQ(Keystrokes(recording), Keystrokes(SessionScript()));
+
+  WriteFile(second / "rec.txt", recording);
+  ASSERT_EQ(RunIn(second, "'" VORBALIX_EDIT_EXE "' --headless --dir . --script rec.txt"), 0)
+      << ReadFile(second / "err.txt");
+  ExpectSameFiles(recorded, Outcome(second, second / "mazes"));
 }
 
 }  // namespace
